A pet that ends up very far from its owner, for instance when the owner's position jumps, is sent racing across the whole scene at many times its normal speed. When a pet with a positive follow radius is that far away, it should reappear beside its owner and play its "Action" animation, as it does when first given an owner. At ordinary following distances it should keep walking as it does today.

PaceAt multiplies Speed() by distance / (2 * radiusBehindOwner), with kMinPace as the lower bound and no upper bound. That suits a pet trailing a few units behind, because the pace helps it close the gap. When the owner's position jumps, the same formula produces a streak. With radius 3 and a distance of 60, the factor is 10, so a Speed() of 8 becomes 80 units a second. Update has no case for this: it takes ownerAt and here, then always computes a target for the pet to walk to.

Capping the pace in PaceAt would be the smallest alternative, but it trades one fault for another: the pet would then take a long time to cross the same gap, and it would be missing from its owner's side meanwhile. It would also change what PaceAt returns to anyone who calls it directly. I prefer to leave the formula alone and let Update decide that the pet has lost its owner. Init already does what is needed then: it starts the pet at an offset behind the owner and plays Action. Calling it with the current owner keeps one way of placing a pet.

The limit should be relative to radiusBehindOwner, because that is already the unit of the pace. I choose ten radii. With radius 3 and groundToScreen at (1, 1), this gives 30 units, where the pace factor is 5. A pet 24 away still walks at four times Speed(), and one exactly 30 away also walks, because the comparison is strict. At 60, the pet now restarts beside its owner instead of receiving the pace of 80.

The scale needs care. The positions are in shown coordinates, while the radius is a ground length that groundToScreen scales when an offset is made. If I compared against the bare radius, a large scale could put even a fresh spot beyond the limit, and the pet would restart every frame. Using the longer of the two axis scales keeps any fresh spot within a tenth of the limit. I measure on x and y only, since z carries draw order and parking spots. A radius of zero gives a limit of zero, which would count every pet not exactly on its owner's ground point as lost, so the restart requires a positive limit. Such a pet keeps walking at plain Speed().

The Run parameter has to be cleared before Init, since the pet takes no step in that frame and may have been running in the one before. The check sits after the IsLevelLoading return, so nothing moves during a load. A test should put the owner 60 units away, call Update once, and expect the pet within one radius of the owner, allowing for float rounding, with Run off. A second case at 24 units should show that the pet only takes a step. The existing expectations on PaceAt(3) and PaceAt(6) hold, because its arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Moves a pet after its owner. Once Init has given it an owner and a start, each Update adds an
  * offset to the owner's ground point, has the agent step towards that target, and turns the pet by
  * the step made. The offset and its countdown are kept between frames, so the target moves with
- * the owner while the chosen spot beside it stays the same.
+ * the owner while the chosen spot beside it stays the same. A pet that is too far away to walk
+ * back sensibly is started again beside its owner instead.
  */
 #include "game/player/PetController.h"
 
@@ -46,8 +47,9 @@
 
 float PetController::PaceAt(float distance) const {
     if (radiusBehindOwner <= 0) return Speed();
-    // With radius 3, a pet 3 away goes at half speed, at 6 at full speed and at 12 at double, as
-    // nothing caps the pace from above.
+    // With radius 3, a pet 3 away goes at half speed, at 6 at full speed and at 12 at double.
+    // Nothing caps the pace here; Update restarts a pet that is lost instead of letting it race
+    // across the scene.
     return Speed() * std::max(kMinPace, distance / (2 * radiusBehindOwner));
 }
 
@@ -88,6 +90,23 @@
     const float dt = Time::deltaTime();
     const Vec3 ownerAt = owner->transform().position() + ownerGround;
     const Vec3 here = transform().position();
+
+    // A pet more than this many radii from its owner has lost it (the owner's position jumped,
+    // say). With radius 3 on the board that is beyond 30, where it would go at over five times
+    // its speed.
+    constexpr float kLostAtRadii = 10;
+    // The radius is a length on the ground and the positions are as shown, so it is scaled by the
+    // longer axis: a fresh spot is then always well within the limit. Depth (z) does not count.
+    const float scale = std::max(std::abs(groundToScreen.x), std::abs(groundToScreen.y));
+    const float lostAt = kLostAtRadii * radiusBehindOwner * scale;
+    // Without a radius there is no limit, and the pet always walks.
+    if (lostAt > 0 && Vec2::Distance(ownerAt.xy(), here.xy()) > lostAt) {
+        // It takes no step this frame, so a run from the frame before ends here.
+        if (animator) animator->SetBool(Key(CharacterAction::Run), false);
+        Init(owner.get());
+        return;
+    }
+
     // Left alone, the pet keeps its spot: it walks there and stays.
     target = ownerAt + (AmbientRest::Resting() ? offsetLastPosition : OffsetBehindOwner(dt));
 
